The VDAFile tests have only one archive open at a time. With a null archive, the open archives are meant to be searched in turn, but nothing here would notice a search that stopped at the first one. Please cover the case of two open archives:

- A name held by only one of them is found, whichever archive that is.
- When both hold a name, the archive opened last answers.
- A digest picks its version from either archive.
- A named archive never falls back to the other one.

Tests that need only one archive should keep running with one.

The fixture describes itself as a sandbox with one archive on disk, and its members agree: there is a single archive_ handle, a single archivePath_ and a single entryMD5_. Any test that passes a null archive therefore searches a list with one element. VDAFile promises more than that. With a null archive, a loose file on disk comes first and then every open archive. A list of one cannot tell a search that walks all the archives from a search that asks the first one and gives up.

A concrete input shows the gap. Today a null-archive open of data\entry.bin reaches the only archive and succeeds, and it would also succeed if the search stopped after its first step. With a second archive that is asked first and has no readme.txt, a null-archive load of readme.txt must get past it and return "archived". If the search stopped early, the same load would report StatusCodeNotInArchive, and the test would fail for the right reason.

The second archive needs contents that separate the cases. I give it extra.txt, which the first archive lacks, and a different version of data\entry.bin, and I leave readme.txt out. Each archive then has one name of its own and both share one name. Because the two private names sit in different archives, at least one of the two loads has to pass an archive that does not hold the name, whatever the search order is. That part of the test does not depend on priorities.

The shared name does depend on order. Both archives are opened with priority 0, and the archive store documents that a newly opened archive goes first among equal priorities. A null-archive open of data\entry.bin should therefore give the second archive's version. I would rather state this in a check than leave it to chance, since an installer that opens a newer archive beside an older one probably relies on it. Equal priorities also avoid any assumption about whether larger numbers come earlier.

To see which version was opened, I compare digests instead of contents. The second entry gets the made-up bytes B0 to BF, which differ from the bytes in entryMD5_. GetMD5 copies the digest of the open file, so one comparison identifies the archive that answered. These digests are not computed from the contents, so I avoid loading the shared entry whole. I do not know whether a full read checks it against the stored digest, and these tests do not need to find out. The whole-file loads use only readme.txt and extra.txt.

The digest case matters on its own. When the caller asks for the first archive's version through OpenWithMD5, the archive asked first does hold the name, but with the wrong digest. The search has to treat that as a miss and go on. Asking for secondMD5_ afterwards on the same VDAFile must come back with the second version. Looping over both digests with one object covers both directions, and it replaces an open handle on the way.

The opposite rule also needs two archives to mean anything. Naming archive_ and asking for extra.txt must fail with StatusCodeNotInArchive even though another open archive has the file. Naming second_ and asking for readme.txt must fail the same way, and there I also compare the message, because it should carry the path of the archive that was named. Through the table without texts it reads "<Filereadme.txtNotInArchive", then the shown path of second.vda, then the usual support text and function name.

I considered opening the second archive in SetUp for every test. That would be shorter to call, but it would quietly change what the existing tests run against: a null-archive open of data\entry.bin would then meet the new version first. A method called by the tests that want it, OpenSecondArchive, leaves the others with one archive. It repeats a few lines of archive building, which I accept in exchange for leaving SetUp alone.

Cleanup belongs in TearDown, next to the base-path reset, so that a test that stops at an ASSERT still closes the archive. second_ starts as null and is closed only when it is set, which also covers a failed open, provided TFileOpenArchive leaves the handle null on failure. An archive left registered would otherwise stay in the search order for later tests in the same process. The VDAFile objects are locals of the test body, so their handles are gone before TearDown closes anything.

OpenSecondArchive uses a fatal assertion, which on its own ends only that method and not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a fixture problem shows up as such and not as a series of confusing lookup failures. The sandbox has no data folder, and these tests write no loose readme.txt or extra.txt, so the disk step cannot answer in place of an archive. No production code has to change for any of this.

@@ -41,7 +41,7 @@
 }
 
 // A sandbox that is the base path of loose names, with one archive on disk holding readme.txt and
-// data\entry.bin (with its MD5 in the attributes).
+// data\entry.bin (with its MD5 in the attributes). OpenSecondArchive puts another one beside it.
 class VDAFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +64,36 @@
     if (archive_ != nullptr) {
       EXPECT_TRUE(TFileCloseArchive(archive_));
     }
+    // Only the tests that called OpenSecondArchive have one.
+    if (second_ != nullptr) {
+      EXPECT_TRUE(TFileCloseArchive(second_));
+    }
     EXPECT_TRUE(TFileSetBasePath(""));
+  }
+
+  // Opens a second archive holding extra.txt and another version of data\entry.bin, but no readme.txt.
+  // It has the priority of the first, and the archive opened last comes first among equals, so a
+  // search over the open archives asks this one first.
+  void OpenSecondArchive() {
+    TestFile entry = MakeFile("data\\entry.bin", "other bytes");
+    for (int i = 0; i < 16; ++i) entry.md5[i] = static_cast<std::uint8_t>(0xB0 + i);
+    std::copy(std::begin(entry.md5), std::end(entry.md5), secondMD5_);
+    System_Vardo::Testing::TestArchiveOptions options;
+    options.attributes = true;
+    secondPath_ = sandbox_.Join("second.vda");
+    Kestrune::Testing::WriteFileBytes(
+        secondPath_, System_Vardo::Testing::BuildTestArchive({MakeFile("extra.txt", "extra"), entry}, options));
+    ASSERT_TRUE(TFileOpenArchive(secondPath_.c_str(), 0, 0, &second_));
   }
 
   Kestrune::Testing::SandboxPrefix sandbox_;
   std::string archivePath_;
   HTARCHIVE archive_ = nullptr;
   std::uint8_t entryMD5_[16] = {};
+  // Filled by OpenSecondArchive.
+  std::string secondPath_;
+  HTARCHIVE second_ = nullptr;
+  std::uint8_t secondMD5_[16] = {};
   // What the files word their errors with: no texts, so each message shows its keys.
   LocalizationTable messages_;
 };
@@ -105,6 +128,32 @@
   char bytes[5] = {};
   ASSERT_EQ(file.Read(5, bytes).GetLevel(), StatusOk);
   EXPECT_EQ(std::string(bytes, 5), "entry");
+}
+
+TEST_F(VDAFileTest, WithoutANamedArchiveTheSearchGoesThroughBothArchives) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+  // Each of these two names is in one archive only, so one of the loads has to pass the other archive.
+  DynamicBuffer buffer;
+  ASSERT_EQ(LoadVDAFile("readme.txt", nullptr, buffer, &messages_).GetLevel(), StatusOk);
+  EXPECT_EQ(Text(buffer), "archived");
+  ASSERT_EQ(LoadVDAFile("extra.txt", nullptr, buffer, &messages_).GetLevel(), StatusOk);
+  EXPECT_EQ(Text(buffer), "extra");
+  // Both archives hold this name; the one opened last answers, as the digest shows.
+  VDAFile file(&messages_);
+  ASSERT_EQ(file.OpenByName("data\\entry.bin", nullptr).GetLevel(), StatusOk);
+  std::uint8_t md5[16] = {};
+  ASSERT_TRUE(file.GetMD5(md5));
+  EXPECT_TRUE(std::equal(std::begin(md5), std::end(md5), std::begin(secondMD5_)));
+}
+
+TEST_F(VDAFileTest, ANamedArchiveDoesNotFallBackToAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+  VDAFile file(&messages_);
+  EXPECT_EQ(file.OpenByName("extra.txt", archive_).GetCode(), StatusCodeNotInArchive);
+  InstallerStatus status = file.OpenByName("readme.txt", second_);
+  EXPECT_EQ(status.GetCode(), StatusCodeNotInArchive);
+  EXPECT_EQ(status.GetMessage(), "<Filereadme.txtNotInArchive" + ToShownPath(secondPath_) +
+                                     "> <ContactTechSupport> (VDAFile::OpenFromArchive)");
 }
 
 TEST_F(VDAFileTest, OpenFailuresNameTheArchiveOrAny) {
@@ -139,6 +188,18 @@
   EXPECT_EQ(file.OpenWithMD5("readme.txt", nullptr).GetLevel(), StatusOk);
   // The new open passed a null archive, which replaces the one remembered from the open before.
   EXPECT_EQ(file.GetArchive(), nullptr);
+}
+
+TEST_F(VDAFileTest, TheMD5SelectsTheVersionAcrossArchives) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+  VDAFile file(&messages_);
+  // The first digest is in the archive asked last: the same name with another digest is passed over.
+  for (const std::uint8_t* wanted : {entryMD5_, secondMD5_}) {
+    ASSERT_EQ(file.OpenWithMD5("data\\entry.bin", wanted).GetLevel(), StatusOk);
+    std::uint8_t md5[16] = {};
+    ASSERT_TRUE(file.GetMD5(md5));
+    EXPECT_TRUE(std::equal(std::begin(md5), std::end(md5), wanted));
+  }
 }
 
 TEST_F(VDAFileTest, FindInArchiveIsAPlainAnswer) {
